The time that shutdown() gives remaining tasks is fixed at five seconds. That is too long for a tool whose leftover tasks are known to be hopeless, and may be too short for a slow instrumented test run. Let whoever starts the process choose it through the environment variable KAVRO_SHUTDOWN_GRACE, written as whole milliseconds or seconds such as 500ms or 30s, from 100ms to one hour. Unset or empty keeps five seconds. Any other value is reported on standard error and five seconds applies. The message about abandoned tasks must state the time actually used.

Today the grace period is the constant kShutdownGrace, which is std::chrono::seconds(5). It is used in two spots: as the limit passed to joined_future.wait_for, and as the number printed when that wait times out. Nothing outside the source can influence it, so a different wait means a rebuild.

Five seconds is a compromise between two needs. A process with one task stuck on a far timer always pays the full five seconds, because p->join() cannot finish while that task keeps the pool open. A process under a sanitizer or on a loaded machine may have work that would finish in eight seconds, yet it is stopped at five. The test binaries end through kavro::rt::shutdown(), and so do the native benchmarks, so both situations are plausible there.

I considered giving shutdown() a parameter, but that changes a declared interface and puts the choice in each main function. The person who knows the right time is usually the one starting the process, perhaps in a script that runs the same binary in several ways. An environment variable fits that, and every call to shutdown() keeps compiling and behaving as before. The name KAVRO_SHUTDOWN_GRACE follows the [kavro] prefix that the messages already carry.

The value carries its unit, ms or s. A bare number would leave the reader of a script guessing, and the existing message already writes a time as 5s. Using the same spelling for input and output means that the time in the message can be copied straight back into the variable. A value without a unit, such as 5, is therefore rejected rather than interpreted.

For parsing I use std::from_chars into a std::uint32_t and compare whatever follows the digits with the two units. This accepts no leading blank and no sign, so -5s fails at the first character, and a number too large for the type fails with an error code instead of wrapping around. The largest 32-bit count of seconds still fits easily in std::chrono::milliseconds after conversion, so the range check that follows works on a correct value.

The limits need a reason each. With a grace of zero, the wait would give the joiner thread no time even to start, so an idle pool could be reported as having tasks still waiting. Very short times have the same weakness, which is why the lower limit is 100ms rather than merely anything above zero. The upper limit of one hour still bounds the wait, so a mistyped value cannot hold a process open for days, and it keeps the deadline computed inside wait_for far from overflow.

A bad value must not stop the process from ending properly, so shutdown_grace() prints one line to standard error and falls back to the default. Silently using five seconds would be worse, because someone who writes 2m would believe that the setting had worked. An empty variable counts as unset, since scripts often clear a variable that way, and a warning there would only be noise.

The variable is read just before the promise and the joiner thread are created. Reading it there keeps parsing and a possible warning out of the time being measured, and it means that no joinable std::thread exists yet while that code runs. The result is held in a local grace, so the wait and the message cannot disagree about the time. std::getenv is safe as long as no other thread modifies the environment at that moment. I assume that nothing in the program does so this late, but that is worth a quick check.

The message needs care because the period is now held in milliseconds. Printing the count with the present format would turn the default into 5000s. A helper, grace_text(), writes whole seconds with s and anything else with ms. With the variable unset, a task that waits for a minute gives "tasks still waiting after 5s are abandoned" under the present lines and exactly the same text under the new ones. With KAVRO_SHUTDOWN_GRACE=250ms, the present lines still wait five seconds and print 5s, while the new lines stop the pool after 250 milliseconds and print 250ms.

Two more inputs show the remaining paths. The value 2000ms is accepted and appears as 2s in the message, which is the same time in its shorter form. The value 50ms parses but lies below the minimum, so the new lines report "KAVRO_SHUTDOWN_GRACE=50ms is not a time from 100ms to 3600s; using 5s" and wait up to five seconds. In each accepted case the grace is only an upper bound: if the joiner fulfils the promise earlier, wait_for returns at once and neither the message nor p->stop() is reached.

A test has to run a child process, because shutdown() does its work once per process. It should start a task that sleeps for a minute, set the variable to 250ms, and check that the process ends well before five seconds with 250ms in its standard error. Further cases should cover the accepted limits 100ms and 3600s on a pool that finishes promptly, where no message is expected. The rejected values 5, 0s, -5s, 3601s and 30sec should each produce the warning, and an empty value should produce none. A case with the variable unset should pin the present 5s text, so that the default cannot drift.

@@ -2,9 +2,17 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +27,15 @@
 
 namespace {
 
-// How long shutdown() lets the pool's remaining work run before it abandons what still waits.
-constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// How long shutdown() lets the pool's remaining work run before it abandons what still waits,
+// unless the environment variable KAVRO_SHUTDOWN_GRACE names another time ("500ms", "30s").
+constexpr std::chrono::milliseconds kDefaultShutdownGrace = std::chrono::seconds(5);
+
+// The times the variable may name. With less than the minimum an idle pool might not have
+// ended yet and would be reported as busy; the maximum keeps a typing error from holding the
+// process open for days.
+constexpr std::chrono::milliseconds kMinShutdownGrace = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxShutdownGrace = std::chrono::hours(1);
 
 std::atomic<asio::thread_pool*> g_pool{nullptr};
 
@@ -33,6 +48,42 @@
 ShutdownState& shutdown_state() {
     static ShutdownState* s = new ShutdownState();  // used until the last moment of the process
     return *s;
+}
+
+// The time as KAVRO_SHUTDOWN_GRACE would spell it: whole seconds as "5s", others as "250ms".
+std::string grace_text(std::chrono::milliseconds grace) {
+    if (grace.count() % 1000 == 0) return std::to_string(grace.count() / 1000) + "s";
+    return std::to_string(grace.count()) + "ms";
+}
+
+// nullopt when the text is not a whole number followed by "ms" or "s", or is out of range.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds grace{0};
+    if (unit == "ms") {
+        grace = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        grace = std::chrono::seconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (grace < kMinShutdownGrace || grace > kMaxShutdownGrace) return std::nullopt;
+    return grace;
+}
+
+// The grace period of this process; a value that cannot be used is reported, not obeyed.
+std::chrono::milliseconds shutdown_grace() {
+    const char* text = std::getenv("KAVRO_SHUTDOWN_GRACE");
+    if (text == nullptr || *text == '\0') return kDefaultShutdownGrace;
+    if (auto grace = parse_grace(text)) return *grace;
+    std::fprintf(stderr, "[kavro] KAVRO_SHUTDOWN_GRACE=%s is not a time from %s to %s; using %s\n", text,
+                 grace_text(kMinShutdownGrace).c_str(), grace_text(kMaxShutdownGrace).c_str(),
+                 grace_text(kDefaultShutdownGrace).c_str());
+    return kDefaultShutdownGrace;
 }
 
 }  // namespace
@@ -75,15 +126,16 @@
     // join() lets the workers end once the pool is out of work; a task still waiting on
     // something nobody will answer would keep it open, so after the grace period the pool is
     // stopped and what is left is abandoned (never resumed, never destroyed).
+    const std::chrono::milliseconds grace = shutdown_grace();
     std::promise<void> joined;
     std::future<void> joined_future = joined.get_future();
     std::thread joiner([p, &joined] {
         p->join();
         joined.set_value();
     });
-    if (joined_future.wait_for(kShutdownGrace) == std::future_status::timeout) {
-        std::fprintf(stderr, "[kavro] shutdown: tasks still waiting after %llds are abandoned\n",
-                     static_cast<long long>(kShutdownGrace.count()));
+    if (joined_future.wait_for(grace) == std::future_status::timeout) {
+        std::fprintf(stderr, "[kavro] shutdown: tasks still waiting after %s are abandoned\n",
+                     grace_text(grace).c_str());
         p->stop();
     }
     joiner.join();
